Output breaks on strings that hold unusual bytes. In `--json` output, a string value that is not valid UTF-8, such as a file name in an old encoding, goes out with its bytes as they are, so a strict JSON parser rejects the line. In text output, a zero byte cuts the text short and takes the closing newline with it, so the next line runs on. JSON strings should always be valid UTF-8, with U+FFFD standing for what cannot be decoded, and text should go out whole. Strings that are already valid UTF-8 must look the same in JSON as today.

Two functions decide what happens to the bytes of a string on its way out: `write_text`, which hands text to a C stream, and `json_string`, which quotes a key or value for a JSON object. Both assume that the string is well behaved. `write_text` assumes that it contains no zero byte, and `json_string` assumes that everything from 0x20 upwards is already good UTF-8. Nothing in the type `std::string` guarantees either assumption.

In `json_string` the loop looks at one `char` at a time. It puts a backslash before a quote or a backslash, writes a byte below 0x20 as a `\u` escape, and appends any other byte unchanged. The cast to `unsigned char` in the control test means that a byte such as 0xE9 is correctly not taken for a control character, but it then falls into the last branch and is copied as it stands. JSON exchanged between programs has to be UTF-8, so a single stray byte makes the whole object unreadable to a strict parser, including the fields that are fine.

This can happen with ordinary input. File names on Linux are plain bytes, and error texts often quote them. The device tool adds an `error` string to a JSON object and prints the result, and other tools build their `--json` lines through the same class. I have not checked which of those strings can carry foreign bytes today, but the quoting function is the one place that can promise valid output for all of them.

In `write_text` the cause is `std::fputs(text.c_str(), stream)`. `fputs` stops at the first zero byte, whatever `text.size()` says, and it still reports success, so the `error` check after it sees nothing wrong. The text is cut silently, and because the newline is at the end of the string, the newline is lost as well. The next line then continues on the same row, which defeats the promise that lines stay whole.

For the text side I write by size: `std::fwrite` with `text.data()` and `text.size()`, and `written` is true when the returned count equals the size. The rest of the error handling keeps its shape, because `errno` is cleared just before the call and `written` has the same meaning as before. An empty string asks for zero bytes and gets zero back, so it still counts as written. I do not replace anything in text output: a zero byte or a foreign byte goes out exactly as the caller supplied it, which is the natural contract for plain text.

For the JSON side I need to know where one character ends and the next begins, so the loop has to walk over sequences instead of single bytes. I keep a `std::string_view` of what remains, ask a helper for the piece at its start, and remove that piece at the end of each round. The quote, backslash and control cases stay first and behave as they do now, since each of those bytes is a valid piece of length one.

Checking only that a lead byte is followed by enough bytes between 0x80 and 0xBF would not be sufficient. That would accept overlong forms, encoded surrogates and values above U+10FFFF, all of which a strict decoder refuses. The differences lie in which lead bytes are allowed and in the range allowed for the second byte, so I prefer a small table, with the lead byte range, the sequence length and the second byte range in each row, to a chain of nested conditions. The rows correspond to the well-formed sequences of the Unicode standard and can be compared with it at a glance.

I considered three other ways to treat a bad byte. Dropping it would hide that anything was wrong. Mapping it to the code point of the same number would guess that the text is Latin-1 and would often guess badly. Escaping it as a lone surrogate preserves the value, but many parsers reject lone surrogates, which brings the original problem back. U+FFFD is the character meant for this purpose, and a reader can recognise it.

I write the replacement as the escape `\ufffd` rather than as its three raw bytes. The control characters already use the same four-digit form, so one small function can serve both cases, and the substitution stays visible in a terminal that cannot draw the character. The function takes an unsigned code and uses a buffer of 16 characters, which is enough for any value of that type and not just for four digits.

The amount consumed for a bad sequence matters too. One U+FFFD stands for the longest start of a valid sequence that is present, or for one byte when there is no such start. The byte that breaks the sequence is not consumed, so it is examined afresh in the next round. That matters most when the breaking byte is a quote: if it were swallowed along with the lead byte, the output would lose a real character of the value.

Take a value made of `caf`, the byte 0xE9 and `.cap`. At present the quoted result contains the raw 0xE9 between `f` and the dot, and a strict parser fails there. With the table, 0xE9 announces three bytes with a second byte between 0x80 and 0xBF. The dot is 0x2E, so the helper returns a length of 1 and marks the piece as invalid. The result is `"caf\ufffd.cap"`, with the dot and the extension intact. If the value holds a properly encoded é instead, as 0xC3 0xA9, the piece has length 2, is valid, and is copied byte for byte as today.

For the text side, take a string of `a`, a zero byte, `b` and a newline. Today `fputs` puts out the single byte `a`, and whatever is printed next follows it directly. With the size-based write all four bytes go out and the newline ends the line. In JSON the zero byte is already written as `\u0000`, because it falls under the control case, so that result does not change.

There is a cost in what JSON can carry: two values that differ only in their undecodable bytes may come out identical. I accept that, because a JSON string has no standard way to hold arbitrary bytes, and a line that parses is worth more than one that nobody can read. Adding a second field with the raw bytes would alter the shape of the objects for every consumer, which is more than this need justifies.

Tests should pin down the boundaries through `JsonObject::text()`: valid sequences of two, three and four bytes unchanged, a lone 0x80, the overlong pair 0xC0 0xAF giving two replacements, and the surrogate bytes 0xED 0xA0 0x80 giving three. A value that ends after 0xE2 0x82 should give one replacement, and 0xE9 followed by a quote should give `\ufffd\"`. For text, printing a string with a zero byte in the middle and comparing the captured bytes, including the newline, is enough. The only new headers needed are `<cstddef>` and `<string_view>`, and callers do not have to change anything.

@@ -1,12 +1,14 @@
 #include "output.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iostream>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 namespace nodra::tools {
@@ -47,12 +49,68 @@
 void write_text(std::FILE* stream, const std::string& text) {
     const std::lock_guard<std::mutex> lock(output_mutex());
     errno = 0;
-    const bool written = std::fputs(text.c_str(), stream) >= 0;
+    // Written by size: a zero byte must not cut the text short and drop the newline after it.
+    const bool written =
+        std::fwrite(text.data(), 1, text.size(), stream) == text.size();
     const int error = written ? flush_error(stream) : (errno != 0 ? errno : kUnknownError);
     // Standard error has nowhere to report its own failure.
     if (error != 0 && stream == stdout) {
         output_failed(error);
     }
+}
+
+// The lead bytes `first` to `last` start a UTF-8 sequence of `length` bytes whose second byte
+// lies between `second_low` and `second_high`; any later byte lies between 0x80 and 0xbf.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char second_low;
+    unsigned char second_high;
+};
+
+// The narrower second bytes keep out overlong forms (e0, f0), surrogates (ed) and values above
+// U+10FFFF (f4).
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0x00, 0x7f, 1, 0x80, 0xbf},
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},
+};
+
+// Bytes at the start of a text: one whole UTF-8 sequence, or, when not `valid`, the bytes that
+// one replacement character stands for.
+struct Utf8Piece {
+    std::size_t length;
+    bool valid;
+};
+
+// The first piece of `text`, which is not empty. The byte that breaks a sequence off is left
+// for the next piece.
+Utf8Piece next_utf8(std::string_view text) {
+    const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    for (const Utf8Lead& lead : kUtf8Leads) {
+        if (byte_at(0) < lead.first || byte_at(0) > lead.last) {
+            continue;
+        }
+        unsigned char low = lead.second_low;
+        unsigned char high = lead.second_high;
+        for (std::size_t i = 1; i < lead.length; ++i) {
+            if (i == text.size() || byte_at(i) < low || byte_at(i) > high) {
+                return {i, false};
+            }
+            low = 0x80;
+            high = 0xbf;
+        }
+        return {lead.length, true};
+    }
+    // A continuation byte on its own, or a byte that UTF-8 never uses.
+    return {1, false};
 }
 
 // The broken-down time and the milliseconds of `time`; std::localtime and std::gmtime share one
@@ -77,19 +135,34 @@
     return text + std::string(fraction);
 }
 
+// Stands in JSON for bytes that are not UTF-8.
+constexpr unsigned kReplacementCharacter = 0xfffd;
+
+// Appends the JSON escape of a code point below U+10000.
+void append_escape(std::string& text, unsigned code) {
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
+    text += escaped;
+}
+
+// `value` as a quoted JSON string, valid UTF-8 whatever bytes `value` holds.
 std::string json_string(const std::string& value) {
     std::string text = "\"";
-    for (const char c : value) {
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const char c = rest.front();
+        const Utf8Piece piece = next_utf8(rest);
         if (c == '"' || c == '\\') {
             text += '\\';
             text += c;
         } else if (static_cast<unsigned char>(c) < 0x20) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-            text += escaped;
+            append_escape(text, static_cast<unsigned char>(c));
+        } else if (!piece.valid) {
+            append_escape(text, kReplacementCharacter);
         } else {
-            text += c;
-        }
+            text += rest.substr(0, piece.length);
+        }
+        rest.remove_prefix(piece.length);
     }
     return text + "\"";
 }
